The e-mail destination tests barely look at the picture that reaches the mail program. One test compares the dimensions of the attached PNG, and the others stop at the number or name of the attachments. A blank image, swapped colours or the previous shot sent again at the same size would all pass.

Please make the tests confirm that the attached PNG really is the shot that was sent, colours included, with a readable message when it is not. Also cover two different shots of equal size mailed one after the other, and a shot mailed through SendTo.

The e-mail tests send state.Picture, let a recording handler catch the mailto URI and inspect the fields that ParseMailto extracts. For the picture itself, the strongest check is in the test with a recipient and a subject: it loads call.attachments[0] as a PNG and compares its size with QSize(30, 20). The test without a recipient only counts the attachments, and the one with option-like values checks the count and the "/shot.png" ending.

The comment in SetUp states the cause openly: the pattern is there so that the PNG can be identified by its size. A size is a weak identity, because every 30x20 image has it. The pattern can do much more than that, since PatternBitmap derives red from x * 7, green from y * 13 and blue from x ^ y, all opaque. For 30 columns and 20 rows neither product exceeds 255, so no two pixels of the picture are equal.

A concrete input shows the gap. Suppose the attached file is a 30x20 PNG filled with opaque black. The present check compares QSize(30, 20) with QSize(30, 20) and passes. With a pixel comparison, pixel 0,0 still matches, because the pattern is 0xff000000 there, but pixel 1,0 should be 0xff070001 and is 0xff000000. The test then fails and reports exactly those two values.

Swapped red and blue channels are a second example. The size is still 30x20, so today nothing is noticed. Pixel 1,0 would arrive as 0xff010007 instead of 0xff070001, which a comparison catches in the second column of the first row. A picture shifted by a row or flipped vertically is caught for the same reason, because the green value identifies the row.

I want one helper that takes the attachment's path and the expected Bitmap32 and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that the value was false. With an AssertionResult the message can distinguish an unreadable file, a wrong size and a wrong pixel, which are three different faults to look for. I call it PngShows so that the expectations read naturally.

The simplest alternative is to compare the loaded QImage with state.Picture.ToQImage() using operator==. I prefer not to, because QImage equality also takes the image format into account, and a PNG reader is free to return an opaque picture in another format than ARGB32. Bitmap32::FromQImage accepts any format and converts it to ARGB32, so comparing Pixel values on two Bitmap32 objects tests the colours and nothing else. It also makes the values in the message the same 0xAARRGGBB words that the program uses.

The order of the checks inside the helper matters. Pixel is unchecked access, so the size has to be compared before the loops run; otherwise a smaller PNG would lead to reads beyond its rows. A file that is missing or not a PNG gives a null QImage, and I report that first with its path, as a size of 0x0 would be a confusing way to say it. The path is also the only clue to where the program put the file.

The existing size expectation can give way to the new one without weakening the test. SetUp makes state.Picture 30 by 20, and the helper requires the PNG to have the width and height of the picture that it is given, then goes on to the pixels. In the test without a recipient the attachment count has to become an ASSERT_EQ, because the next statement indexes the list and must not run when the list is empty. The test with option-like values already asserts the count, so it only needs the extra expectation.

Checking single messages still leaves one mistake open. The attachment is always named shot.png, so a second message could plausibly carry the first shot's file again. A test for this needs two pictures of equal size, so that only the content can tell them apart. I send the pattern and then a 30x20 picture filled with 0xff3366cc. If the pattern arrived twice, the second round would report pixel 0,0 as 0xff000000 where 0xff3366cc is expected.

Those two messages need a HandlerSandbox each. WaitForCall returns once the log exists, so with a shared sandbox the second wait would end at once on the first message's log and might read it before the second call has been written. A new sandbox in each pass of the loop gives a new log in a new folder, and its destructor restores the environment before the next pass. I check each attachment while its own pass is running and make no claim about how long the first file stays on disk, since nothing here promises that.

The other gap is the route that real shots take. All the successful cases call SendToEmail directly, and in this group SendTo appears only in the failure case with an empty PATH. A short test that passes TSendToDestination::destEmail to SendTo and then checks the attachment covers the dispatch with a working mail program. SendTo returns true whatever the destinations' results are, so its return value alone proves little, and the received PNG is the real evidence. ShowMessage stays off there, as SetUp leaves it, and I do not check any toast text for success.

Finally, the comment in SetUp has to change, because it would otherwise still say that the size identifies the PNG. It should say that all pixels of the pattern differ, since that is what makes the comparison sensitive to shifted rows and swapped channels. I keep to opaque pictures throughout, because how partly transparent pixels ought to arrive is a separate question that these tests do not settle. The program itself needs no change; I expect the stricter checks to pass as it stands, because PNG stores colours without loss.

@@ -38,10 +38,33 @@
     return call;
 }
 
+// Succeeds when the PNG at path has the size of picture and, pixel for pixel, its colours.
+// Otherwise the message tells what is wrong, for colours with the first pixel that differs.
+::testing::AssertionResult PngShows(const QString& path, const Bitmap32& picture) {
+    const QImage image(path, "PNG");
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no readable PNG at " << path.toStdString();
+    if (image.size() != QSize(picture.Width(), picture.Height()))
+        return ::testing::AssertionFailure()
+               << "the PNG is " << image.width() << "x" << image.height() << ", expected "
+               << picture.Width() << "x" << picture.Height();
+    // The reader may choose another format for an opaque picture; Bitmap32 converts it to ARGB32.
+    Bitmap32 got;
+    got.FromQImage(image);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (got.Pixel(x, y) != picture.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x"
+                       << QString::number(got.Pixel(x, y), 16).toStdString() << ", expected 0x"
+                       << QString::number(picture.Pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SendToEmailTest : public ::testing::Test {
 protected:
-    // The 30x20 pattern lets the attached PNG be identified by its size. ShowMessage stays off
-    // unless a test turns it on.
+    // No two pixels of the 30x20 pattern are equal, so PngShows notices shifted rows and swapped
+    // channels in the attached PNG. ShowMessage stays off unless a test turns it on.
     void SetUp() override {
         state.Picture = PatternBitmap(30, 20);
         Config.ShowMessage = false;
@@ -62,7 +85,7 @@
     EXPECT_EQ(call.subjects, QStringList{"Screen shot: ä & more"});
     ASSERT_EQ(call.attachments.size(), 1);
     EXPECT_TRUE(call.attachments[0].endsWith(QLatin1String("/shot.png")));
-    EXPECT_EQ(QImage(call.attachments[0], "PNG").size(), QSize(30, 20));
+    EXPECT_TRUE(PngShows(call.attachments[0], state.Picture));
 }
 
 TEST_F(SendToEmailTest, WithoutRecipientOrSubjectTheMessageHasNone) {
@@ -71,7 +94,24 @@
     const MailCall call = ParseMailto(mail.WaitForCall());
     EXPECT_EQ(call.to, QString());
     EXPECT_TRUE(call.subjects.isEmpty());
-    EXPECT_EQ(call.attachments.size(), 1);
+    ASSERT_EQ(call.attachments.size(), 1);
+    EXPECT_TRUE(PngShows(call.attachments[0], state.Picture));
+}
+
+// Both shots have the same size, so only their pixels tell whether the second message carries the
+// second shot or the first one again.
+TEST_F(SendToEmailTest, EachMessageCarriesItsOwnShot) {
+    Bitmap32 second(30, 20);
+    second.Clear(0xFF3366CCu);
+    const Bitmap32* const shots[] = {&state.Picture, &second};
+    for (const Bitmap32* shot : shots) {
+        // WaitForCall returns as soon as a log exists, so each message gets a sandbox of its own.
+        HandlerSandbox mail({QStringLiteral("mailto")});
+        ASSERT_TRUE(SendToEmail(*shot));
+        const MailCall call = ParseMailto(mail.WaitForCall());
+        ASSERT_EQ(call.attachments.size(), 1);
+        EXPECT_TRUE(PngShows(call.attachments[0], *shot));
+    }
 }
 
 // Values that look like options or carry mailto fields stay plain text.
@@ -87,6 +127,16 @@
     EXPECT_EQ(call.subjects, QStringList{"--attach"});
     ASSERT_EQ(call.attachments.size(), 1);
     EXPECT_TRUE(call.attachments[0].endsWith(QLatin1String("/shot.png")));
+    EXPECT_TRUE(PngShows(call.attachments[0], state.Picture));
+}
+
+// SendTo returns true whatever the destination's result, so the received PNG is the evidence.
+TEST_F(SendToEmailTest, SendToMailsTheShot) {
+    HandlerSandbox mail({QStringLiteral("mailto")});
+    EXPECT_TRUE(SendTo(state.Picture, TSendToDestinations{TSendToDestination::destEmail}));
+    const MailCall call = ParseMailto(mail.WaitForCall());
+    ASSERT_EQ(call.attachments.size(), 1);
+    EXPECT_TRUE(PngShows(call.attachments[0], state.Picture));
 }
 
 TEST_F(SendToEmailTest, MissingXdgEmailIsAFailure) {
